The test helpers that build the sparse sample and the int64 row each spell out the same raw copying of values into array memory, so the few sparse values are hard to see. Make these helpers shorter and clearer, with the arrays they build unchanged.

sparseSample needs ten lines to put nine numbers into a sparse array. It first names four destination pointers, then declares four constant arrays, and then calls std::memcpy four times to join the two groups. To check that the row indices are 0 and 2, a reader has to follow rows to sampleRows and back. Each call also names its source twice, once as the pointer and once under sizeof, so a slip between sampleReal and sampleImaginary would still compile. int64Row does the same job with a byte count worked out by hand.

I put the copy into one small template, copyValues, which takes a destination and an initializer_list and derives the byte count from the list itself. int64Row already receives such a list and can pass it straight on. In sparseSample each part of the array becomes one line, with the destination next to its values. The destination is void* because mxGetData and mxGetImagData give untyped memory, and a typed pointer would bring back the casts. The cost is that the compiler still does not check the element type against the destination, so the sparse calls state mwIndex or double explicitly. That is also necessary there, since a bare braced list such as {0, 2} would deduce int and copy the wrong width.

The stored bytes stay the same. For the column starts, the present code copies sizeof sampleStarts, which is three mwIndex values 0, 1, 2; the new call copies three times sizeof(mwIndex) from the same values. For int64Row({1, 2, 3}), both forms copy 24 bytes. The integer literals in the double lists, such as -2 and 4, are constants that convert exactly, so they are not rejected as narrowing.

No new assertion is needed, because this only changes how test input is built. The existing decoder tests probably all go through this sample, and they should pass as they do now. The comment that places the entries at (1,1) and (3,2) remains correct, because row indices 0 and 2 with starts 0, 1, 2 still describe those positions.

@@ -48,9 +48,15 @@
     }
 }
 
+// Copies the values to the start of an array's data, which must hold Ts.
+template <typename T>
+void copyValues(void* target, std::initializer_list<T> values) {
+    std::memcpy(target, values.begin(), values.size() * sizeof(T));
+}
+
 mxArray* int64Row(std::initializer_list<int64_t> values) {
     mxArray* row = mxCreateNumericMatrix(1, values.size(), mxINT64_CLASS, mxREAL);
-    std::memcpy(mxGetData(row), values.begin(), values.size() * sizeof(int64_t));
+    copyValues(mxGetData(row), values);
     return row;
 }
 
@@ -64,16 +70,10 @@
 // A 3-by-2 complex sparse array holding (1,1) and (3,2).
 mxArray* sparseSample() {
     mxArray* value = mxCreateSparse(3, 2, 2, mxCOMPLEX);
-    mwIndex* rows = mxGetIr(value);
-    mwIndex* starts = mxGetJc(value);
-    double* real = mxGetPr(value);
-    double* imaginary = static_cast<double*>(mxGetImagData(value));
-    const mwIndex sampleRows[] = {0, 2}, sampleStarts[] = {0, 1, 2};
-    const double sampleReal[] = {1.5, -2}, sampleImaginary[] = {0, 4};
-    std::memcpy(rows, sampleRows, sizeof sampleRows);
-    std::memcpy(starts, sampleStarts, sizeof sampleStarts);
-    std::memcpy(real, sampleReal, sizeof sampleReal);
-    std::memcpy(imaginary, sampleImaginary, sizeof sampleImaginary);
+    copyValues<mwIndex>(mxGetIr(value), {0, 2});
+    copyValues<mwIndex>(mxGetJc(value), {0, 1, 2});
+    copyValues<double>(mxGetPr(value), {1.5, -2});
+    copyValues<double>(mxGetImagData(value), {0, 4});
     return value;
 }
 
